The table of handle exports claims to hold every export that answers a status, yet ZT_TS_GetOneFrameEx has no row, so nothing in the table checks its handle or its two pointers. It is the frame call that waits without limit, so a live device with streams must not be allowed to hang the tests on it. Please cover it with null, unknown, destroyed, stream and Camera Link handles. Please also pin down that a missing required pointer gives ZT_E_INVALID_PARAM on live handles, where a caller is most likely to make that mistake.

The comment above Rows says that the table holds every handle export that answers a status. The acquisition rows go from GetOneFrameTimeout straight to GetOneFrame, and ZT_TS_GetOneFrameEx is missing between them. The public stream header declares it with the same handle, buffer, size and ZT_TS_FRAME_INFO arguments as the timed call, but without the timeout, and marks it as device only. So the comment claims more than the table delivers.

The likely reason for the gap stands in the same comment: frame waits use timeout 0, so a live pass never blocks. ZT_TS_GetOneFrameEx cannot keep that promise, because it has no timeout argument to set to 0 and is documented to wait without limit. A plain row would therefore be dangerous in EveryExportLeavesItsHandleDestroyable, which runs row.call on a handle for each of its two transport types. On the virtual GigE handle the call could wait for a frame that nobody sends.

The wait is only a problem where the export accepts the handle. A null, unknown, destroyed, stream or Camera Link handle should be refused before any waiting starts. I therefore want the export in the table like its neighbours, with one extra fact recorded on its row: that its full call may wait forever. The loops that only meet refusals can then run it unchanged, and the loop that meets a usable device can step around it.

I put that fact into ExportRow as a bool named bWaitsForever, defaulting to false after nUnknown. Because it comes last and has a default, the existing rows keep their initialisers as they are. The new row has to write ZT_E_HANDLE explicitly to reach the flag, which is the same value nUnknown has by default, so its expectation for an unknown handle is the usual one.

The alternative is to compare the name inside the destroyability loop, as other decisions in this file are keyed by name. I prefer the flag here, because the danger belongs to the call itself. Whoever adds another call without a timeout sees the field beside the lambda and does not have to find a string comparison in a distant test.

The new row has one full call and two null calls, one for the buffer and one for the frame information. That mirrors the null calls of GetOneFrameTimeout just above it, minus the timeout. The header promises ZT_E_HANDLE for a null handle and ZT_E_INVALID_PARAM for a missing required pointer before anything else, so both null calls are safe on any handle, including one where the full call would wait.

The name also has to go into kNames, the list from which NeedsStreamDevice sorts the exports, next to GetOneFrame. Without the entry, the Camera Link pass would probably skip the row without saying so. With it, the row is expected to behave like the other device-only frame calls there. It does not belong among the exports that accept stream handles, since the header has it refuse them.

In the destroyability test I skip the row only when it waits forever and the transport is not Camera Link. A Camera Link handle has no streams to wait on, so the refusal path still runs there and still has to let go of the handle. For nType equal to ZT_TLAYER_VIR_GIGE the loop goes on to the next row. That leaves one full call untried on that handle, and I state it in the comment so that the test's name does not promise too much.

The second gap concerns the null calls in general. A missing pointer on a live handle is the realistic mistake, yet the present passes probably try the null calls only with handles that name nothing. The table already carries what is needed, so a small fixture member, ExpectMissingPointersRefused, can run the null calls of every row over any handle and print the row, the index and the kind of handle with a failure.

I add one test that uses this member on a virtual GigE device handle and on the stream handle of its channel 0. It then uses the member on both values after the device is destroyed, and finally on a Camera Link handle. The expected code is ZT_E_INVALID_PARAM throughout, because the headers place the pointer check before anything else. I create the Camera Link handle only after the first device is gone, so at most one device is live at a time.

Take ZT_TS_GetOneFrameEx with a virtual GigE handle, a null buffer and valid frame information. At present the table never makes this call, so a version that looked at the handle first and began to wait would go unnoticed. With the new row the call runs as GetOneFrameEx #0 and must return ZT_E_INVALID_PARAM. If it waited instead, the test would hang at that point, which is also a visible failure.

Now take the same export with both pointers in place. On the live stream handle it must return ZT_E_HANDLE, because a stream handle is no device handle, and on the Camera Link handle it must return ZT_E_NOT_SUPPORTED. The table passes should reach both cases as well, but I also write them out directly in the new test. The skip in the Camera Link pass depends on a string, and a misspelt entry in kNames would otherwise remove the check quietly.

Between the refused calls and the destruction I ask the device for its channel count once more. It must still answer ZT_OK and 1, which shows that a run of refused calls has not spoiled the handle. The destruction that follows must return ZT_OK, so a null call that entered the handle and never left it would show up there as a hang.

Two comments need care. The one above Rows can no longer say that a live pass never blocks without naming the exception, so it now points to bWaitsForever. The row itself passes a.data and sizeof(a.data) directly, which keeps it readable on its own. The library does not change, and the existing expectations stay as they are; the one thing still to confirm is that a Camera Link handle refuses this export with the same code as GetOneFrame, which its device-only marking strongly suggests.

@@ -32,6 +32,11 @@
     // ZT_E_HANDLE unless the row says otherwise; GetAllMatchInfo is the one row that does, with
     // ZT_E_NOT_SUPPORTED.
     uint32_t nUnknown = ZT_E_HANDLE;  // what a value that names nothing gets
+    // True for an export that has no timeout argument and waits for its frame without limit. The
+    // call is safe with every handle the export refuses, since the refusal comes before the wait,
+    // but no test may make it with a live device that has streams. The null calls are safe with
+    // any handle.
+    bool bWaitsForever = false;
 };
 
 // Does nothing: it gives RegisterImageCallBackEx a callback that is not null, where the other
@@ -89,8 +94,9 @@
     }
 };
 
-// Every handle export that answers a status. Frame waits use timeout 0, so a live pass
-// never blocks.
+// Every handle export that answers a status. Frame waits use timeout 0, so a live pass does
+// not block on them; the one wait that takes no timeout is marked bWaitsForever, and a pass
+// over a device with streams has to leave its call out.
 std::vector<ExportRow> Rows(Args& a) {
     auto* d = a.data;
     const uint32_t nd = sizeof(a.data);
@@ -293,6 +299,14 @@
          [&](void* h) { return ZT_TS_GetOneFrameTimeout(h, d, nd, &a.stFrameInfo, 0); },
          {[&](void* h) { return ZT_TS_GetOneFrameTimeout(h, nullptr, nd, &a.stFrameInfo, 0); },
           [&](void* h) { return ZT_TS_GetOneFrameTimeout(h, d, nd, nullptr, 0); }}},
+        // Takes what GetOneFrameTimeout takes except the timeout, so there is no 0 to pass. The
+        // unknown-handle code is the usual one and is spelled out only to reach the flag after it.
+        {"GetOneFrameEx",
+         [&](void* h) { return ZT_TS_GetOneFrameEx(h, a.data, sizeof(a.data), &a.stFrameInfo); },
+         {[&](void* h) { return ZT_TS_GetOneFrameEx(h, nullptr, sizeof(a.data), &a.stFrameInfo); },
+          [&](void* h) { return ZT_TS_GetOneFrameEx(h, a.data, sizeof(a.data), nullptr); }},
+         ZT_E_HANDLE,
+         true},
         {"GetOneFrame",
          [&](void* h) { return ZT_TS_GetOneFrame(h, d, nd, &a.stObsolete); },
          {[&](void* h) { return ZT_TS_GetOneFrame(h, nullptr, nd, &a.stObsolete); },
@@ -366,6 +380,7 @@
                                          "RegisterImageCallBack",
                                          "RegisterImageCallBackForRGB",
                                          "RegisterImageCallBackForBGR",
+                                         "GetOneFrameEx",
                                          "GetOneFrame",
                                          "GetImageForRGB",
                                          "GetImageForBGR",
@@ -414,6 +429,17 @@
             EXPECT_EQ(ZT_TS_CreateHandle(&h, list.pDeviceInfo[0]), ZT_OK);
         }
         return h;
+    }
+
+    // Runs the null calls of every row over one handle. pKind says in a failure which handle it
+    // was, as one test passes several.
+    void ExpectMissingPointersRefused(void* h, const char* pKind) {
+        for (const ExportRow& row : Rows(args)) {
+            for (size_t i = 0; i < row.nullCalls.size(); ++i) {
+                EXPECT_EQ(row.nullCalls[i](h), ZT_E_INVALID_PARAM)
+                    << row.pName << " #" << i << " (" << pKind << ")";
+            }
+        }
     }
 
     ScriptedLib camlFake{"libZtCamLVision.so"};
@@ -554,6 +580,43 @@
     EXPECT_EQ(ZT_TS_DestroyHandle(hStream), ZT_E_HANDLE);
 }
 
+// The pointer checks do not depend on what the handle names: a live handle of either class gets
+// the same ZT_E_INVALID_PARAM as a value that names nothing. For the wait without limit these are
+// the only calls that can be made with a device that has streams; if one of them began to wait,
+// the test would hang here.
+TEST_F(HandleExportsTest, MissingPointersAreRefusedOnLiveHandlesToo) {
+    void* hDevice = Create(ZT_TLAYER_VIR_GIGE);
+    ASSERT_NE(hDevice, nullptr);
+    void* hStream = nullptr;
+    ASSERT_EQ(ZT_TS_GetStreamHandle(hDevice, 0, &hStream), ZT_OK);
+    ASSERT_NE(hStream, nullptr);
+
+    ExpectMissingPointersRefused(hDevice, "device");
+    ExpectMissingPointersRefused(hStream, "stream");
+    // With its pointers in place the unlimited wait still refuses a stream handle, and does so
+    // without waiting. Called by name, so that the check does not hang on the spelling in a list.
+    EXPECT_EQ(ZT_TS_GetOneFrameEx(hStream, args.data, sizeof(args.data), &args.stFrameInfo),
+              ZT_E_HANDLE);
+    // The refused calls have not spoiled the device handle.
+    uint32_t nChannels = 0;
+    EXPECT_EQ(ZT_TS_GetStreamChannelNum(hDevice, &nChannels), ZT_OK);
+    EXPECT_EQ(nChannels, 1u);
+
+    // The same two values once they name nothing any more.
+    ASSERT_EQ(ZT_TS_DestroyHandle(hDevice), ZT_OK);
+    ExpectMissingPointersRefused(hDevice, "destroyed device");
+    ExpectMissingPointersRefused(hStream, "stream of a destroyed device");
+
+    // On a device without streams the missing pointer comes before the class mismatch, which is
+    // reported only when the pointers are there.
+    void* hCaml = Create(ZT_TLAYER_CAML);
+    ASSERT_NE(hCaml, nullptr);
+    ExpectMissingPointersRefused(hCaml, "Camera Link device");
+    EXPECT_EQ(ZT_TS_GetOneFrameEx(hCaml, args.data, sizeof(args.data), &args.stFrameInfo),
+              ZT_E_NOT_SUPPORTED);
+    EXPECT_EQ(ZT_TS_DestroyHandle(hCaml), ZT_OK);
+}
+
 // A handle left entered would make its destruction wait forever: the test would hang here.
 TEST_F(HandleExportsTest, EveryExportLeavesItsHandleDestroyable) {
     // The two types take different ways out of the exports: Camera Link is refused by those that
@@ -563,6 +626,10 @@
         void* h = Create(nType);
         ASSERT_NE(h, nullptr);
         for (const ExportRow& row : Rows(args)) {
+            // A wait without limit could hang on the device that has a channel, so there its call
+            // is left out. Camera Link refuses it at once, and that way out is still taken.
+            if (row.bWaitsForever && nType != ZT_TLAYER_CAML)
+                continue;
             // No status is checked: a failing call has to release the handle just as a successful
             // one does.
             row.call(h);
